When detect_qr returns no payloads, nothing tells an unreadable file from an image in which no code was found. Make the debug log say why a file was passed over and how many codes each reading size gave, without revealing any code's text.

The loop calls gdk_pixbuf_new_from_file with nullptr for its error argument, so the library's explanation is discarded, and a null image leads straight to continue. A mistyped path, a permission problem and an unsupported format therefore all look the same as a valid picture without a code. Pictures that reach kHalfFirstPixels add a second uncertainty, because they are read at half size and then again whole if texts is empty, and nothing records which reading gave the answer.

I take the GError and report its message through g_debug, then free it with g_clear_error. GLib already comes with gdk-pixbuf, so no new dependency is needed. Passing over a bad file is intended, as the comment in the loop says, so throwing a Failure would change what callers get. g_warning would print by default and can be made fatal, which is too strong for an expected case. With GLib's default log handling, g_debug stays quiet until G_MESSAGES_DEBUG=all is set. Each message starts with detect_qr so that it can be found among other output.

A QR code can carry a secret, such as an enrolment key, so the messages about a reading give only the path, the reading size with its dimensions and the number of codes, and a comment records that reason. The count is texts.size() for one reading, taken before the loop that drops repeated payloads, so it can be larger than what the file adds to the result. The fallback to full size still depends on texts.empty(), so the choice of reading is unchanged. A test should pin down that a missing path next to a good image still yields the good image's payloads, and that no message contains a payload.

For a missing /tmp/a.png, the present lines skip the file silently; the new lines also skip it, but log the path with the GError message. Take a 4000x3000 photo without a code, assuming that it reaches kHalfFirstPixels. Today it adds no payloads and leaves no trace. Afterwards it still adds none, but the log shows 0 codes at half size (2000x1500) and then 0 codes at full size (4000x3000).

@@ -103,8 +103,13 @@
     std::vector<std::string> payloads;
     for (const auto& path : r.paths.value_or(std::vector<std::string>{})) {
         // A file that is missing or holds no image is passed over.
-        GdkPixbuf* image = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-        if (!image) continue;
+        GError* error = nullptr;
+        GdkPixbuf* image = gdk_pixbuf_new_from_file(path.c_str(), &error);
+        if (!image) {
+            g_debug("detect_qr: %s passed over: %s", path.c_str(), error ? error->message : "unknown error");
+            g_clear_error(&error);
+            continue;
+        }
         const int width = gdk_pixbuf_get_width(image);
         const int height = gdk_pixbuf_get_height(image);
         std::vector<uint8_t> grey = grey_levels(image);
@@ -114,8 +119,14 @@
             int w = 0, h = 0;
             std::vector<uint8_t> half = box_scaled(grey, width, height, 2, w, h);
             texts = codes_either_way(half, w, h);
+            // Only the count is logged, here and below: a code's text may be
+            // a secret.
+            g_debug("detect_qr: %s: %zu codes at half size (%dx%d)", path.c_str(), texts.size(), w, h);
         }
-        if (texts.empty()) texts = codes_either_way(grey, width, height);
+        if (texts.empty()) {
+            texts = codes_either_way(grey, width, height);
+            g_debug("detect_qr: %s: %zu codes at full size (%dx%d)", path.c_str(), texts.size(), width, height);
+        }
         for (auto& text : texts) {
             bool seen = false;
             for (const auto& p : payloads) seen = seen || p == text;
